The message dialog tests only cover dialogs with a single "OK" button. Questions asked through AskDlg, which has two buttons and returns the user's answer, are not tested here, so a wrong answer for Escape or a button out of reach would go unnoticed. Please cover questions too: what Enter, Escape, the close box and each button answer, whether both buttons can be reached, what Ctrl+C copies, that a message shown after a question has its one button again, and the answer once the program is ending. The existing message checks must stay.

The layer has two kinds of modal dialog. MessageDlg and ShowMessage show a text with one "OK" button, while AskDlg shows a text with two named buttons and returns a bool. The tests here open only the first kind. A question carries more risk than a message, because its return value decides what the program does next, so this is the gap worth closing.

The contract of AskDlg is stated in msgdialog.h. The `yes` button is the default and answers Enter. The `no` button is the cancel button, and Escape and the close box give the same answer. The result is true for `yes`, and it is false once the application has been told to terminate. Every new expectation should come from that contract or from checks that messages already pass, since I am describing the present behaviour and not changing it.

The test for dismissing a message already has the three ways I need: Enter, Escape and SC_CLOSE, each as a small function that posts to the dialog. They sit in a local struct inside the test, so a question test would have to copy them. I prefer to move them to one table at namespace level and give each row the answer that a question returns for it. The message test then iterates over the same rows and ignores the extra field.

Take the Escape row as an example. At present it posts VK_ESCAPE to the focused window, MessageDlg returns nothing, and the test checks, among other things, that the dialog closed and the form is usable again. With the new table, the same row also drives AskDlg with "Try again" and "Leave them", and the expected result is false. The Enter row expects true. If the program swapped the two roles, all three rows would fail, each under its own trace name.

The question test should also check what makes the dialog modal and recognisable, as the message test does. That means the wizard form is disabled while the question is open and enabled and active afterwards, the dialog is centred, and the caption is "Confirm" with an icon. The centring arithmetic is currently written inside the callback. I move it to a helper with the same two comparisons, so both tests apply the same rule.

The button captions matter as well, because a question is useful only if its buttons say what they do. SeenDialog records the captions in order, so I compare them with the two names passed in. This also fixes the order of `yes` before `no`, which the answerer relies on when it presses the second button of a question by default.

Keys alone do not show that the buttons work when clicked. The answerer has SetChoice, which presses the button with a given caption, so one test chooses "Try again" and expects true, then chooses "Leave them" and expects false. I prefer this to sending BM_CLICK by position, because the caption is what the user sees and the check then ties it to the result.

The same test is the right place for the layout of the buttons. While the dialog is open, both must lie inside its client area and inside the work area, and they must not overlap. The first question uses the report of 40 entries, where height is the danger. The second is just two short sentences, where the text may be narrower than the two buttons together. I map the client rectangle to screen coordinates so that it can be compared with the result of GetWindowRect.

To find the buttons I count only children whose own style has WS_VISIBLE. The application keeps its message dialog hidden between messages, and a question may well share it. In that case a button that the current dialog does not use probably still exists as a hidden window. Counting it would make the tests depend on how the dialog is built and not on what the user sees.

That possible sharing also suggests a regression check. I show a message, then a question, then the same message again, and expect one, two and one visible buttons. I also check that the last dialog names only "OK". I considered comparing pictures of the first and last dialog instead, but that would also depend on details such as the focus rectangle. The button count is stated directly by the contract, so a failure there has a clear meaning.

For Ctrl+C, the existing test marks Ctrl as held, posts the C key down and up, and reads CF_TEXT from the clipboard. A question needs exactly the same steps, so both parts become helpers. A function that returns a string cannot use ASSERT_TRUE, so the clipboard reader reports a failure to open with ADD_FAILURE and returns an empty string. The test still fails in that case, but it continues to the later checks instead of stopping there.

What a question copies cannot be compared with MessageClipText as strictly as a message can. That function takes the button names as one string, and the header does not say how two names are joined. I therefore check the parts that are certain: the line "Confirm", the last entry Pkg39.bpl although the dialog probably cannot show it, and both button names in order after the closing sentence. Searching from the closing sentence onwards ensures that the names are found after the message and not within it.

One side effect of the Ctrl+C helper needs care. SetKeyboardState marks Ctrl as held and nothing in the helper releases it, just as in the present test. I place the question test that posts Enter and Escape before the copying tests. The tests I add after them answer only by clicks, so a Ctrl key that is still marked as held should not influence them.

Finally, the test for a program that is ending calls MessageDlg and ShowMessage after Terminate and expects that no dialog is recorded. I add a question to it and expect false. The result alone would prove little, because the answerer's default for a question is also `no`. Together with the existing check that the list of dialogs is empty, it shows that the false came from the ending program and not from a dialog that opened and was answered.

@@ -1,4 +1,4 @@
-// The layer's modal message dialogs.
+// The layer's modal message dialogs, and its questions with two buttons.
 #include "controls/msgdialog.h"
 #include "gui_fixture.h"
 
@@ -25,6 +25,31 @@
     // text.
     return (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
   });
+}
+
+// The buttons that the dialog shows, in z-order. A button that the dialog keeps hidden is none the
+// user can press, so it does not count.
+std::vector<HWND> ShownButtons(HWND dialog) {
+  std::vector<HWND> buttons;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char name[32] = {};
+    GetClassNameA(c, name, sizeof(name));
+    if (lstrcmpiA(name, "Button") == 0 && (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE))
+      buttons.push_back(c);
+  }
+  return buttons;
+}
+
+bool Within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool IsCentred(HWND dialog) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  return r.left == (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2 &&
+         r.top == (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
 }
 
 // A top-down 32-bit bitmap of a window's client size in a memory DC, to
@@ -164,32 +189,71 @@
   return m;
 }
 
+const char* const kYes = "Try again";
+const char* const kNo = "Leave them";
+
+TMessage Question() {
+  return {"Some package files are in use. Try them again?", {}, nullptr, {}};
+}
+
+bool Ask(const TMessage& question) {
+  return AskDlg(question, TMsgDlgType::mtConfirmation, kYes, kNo);
+}
+
+// The ways to answer a dialog without clicking one of its buttons.
+struct Dismissal {
+  const char* name;
+  void (*answer)(HWND dialog);
+  bool yes;  // what a question returns for it
+};
+const Dismissal kDismissals[] = {
+    {"Enter", [](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }, true},
+    {"Escape", [](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }, false},
+    {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+};
+
+// Posts Ctrl+C to the focused window. Ctrl stays marked as held afterwards.
+void PostCtrlC() {
+  BYTE keys[256] = {};
+  // Posted key messages do not change the keyboard state, so Ctrl is marked as held by its high
+  // bit before the C arrives.
+  keys[VK_CONTROL] = 0x80;
+  SetKeyboardState(keys);
+  PostMessageA(GetFocus(), WM_KEYDOWN, 'C', 1);
+  // The two top bits say that the key was down and is now being released, as a real key-up
+  // message does.
+  PostMessageA(GetFocus(), WM_KEYUP, 'C', 0xC0000001);
+}
+
+// The text on the clipboard; one that does not open fails the test.
+std::string ClipboardText() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return "";
+  }
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  // The data belongs to the clipboard, so the text is copied out before the clipboard is closed
+  // and the handle is not freed.
+  const std::string copied = text ? text : "";
+  if (text) GlobalUnlock(data);
+  CloseClipboard();
+  return copied;
+}
+
 TEST_F(MessageDialog, EnterEscapeAndTheCloseBoxEachAnswerIt) {
-  struct Case {
-    const char* name;
-    void (*answer)(HWND dialog);
-  };
-  const Case cases[] = {
-      {"Enter", [](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }},
-      {"Escape", [](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }},
-      {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
   TForm1* f = StartDialog();
   // Moves on to the second page, so that an activation that started the wizard over would show in
   // the VisiblePage check below.
   Click(f->Button3);
-  for (const Case& c : cases) {
+  for (const Dismissal& c : kDismissals) {
     SCOPED_TRACE(c.name);
     bool formDisabled = false, centred = false;
     // Runs while the message is open. The findings are kept in variables and checked after
     // MessageDlg has returned.
     AnswerDialogs([&](const SeenDialog&) {
       formDisabled = !IsWindowEnabled(f->Handle());
-      HWND dialog = GetActiveWindow();
-      RECT r;
-      GetWindowRect(dialog, &r);
-      centred = r.left == (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2 &&
-                r.top == (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+      centred = IsCentred(GetActiveWindow());
     });
     Answerer().SetAnswer(c.answer);
     // The list of seen dialogs grows through the loop, so each case checks for one more than
@@ -205,6 +269,57 @@
     EXPECT_EQ(GetActiveWindow(), f->Handle());
     EXPECT_EQ(VisiblePage(), f->TabSheet2) << "no second activation of the wizard";
   }
+}
+
+TEST_F(MessageDialog, EnterAnswersAQuestionWithYesEscapeAndTheCloseBoxWithNo) {
+  TForm1* f = StartDialog();
+  for (const Dismissal& c : kDismissals) {
+    SCOPED_TRACE(c.name);
+    bool formDisabled = false, centred = false;
+    AnswerDialogs([&](const SeenDialog&) {
+      formDisabled = !IsWindowEnabled(f->Handle());
+      centred = IsCentred(GetActiveWindow());
+    });
+    Answerer().SetAnswer(c.answer);
+    const size_t before = Dialogs().size();
+    EXPECT_EQ(Ask(Question()), c.yes);
+    ASSERT_EQ(Dialogs().size(), before + 1);
+    EXPECT_EQ(Dialogs().back().caption, "Confirm");
+    EXPECT_EQ(Dialogs().back().text, Question().Full());
+    EXPECT_TRUE(Dialogs().back().hasIcon);
+    EXPECT_EQ(Dialogs().back().buttons, (std::vector<std::string>{kYes, kNo}));
+    EXPECT_TRUE(formDisabled) << "modal for the whole program";
+    EXPECT_TRUE(centred) << "centred on the screen";
+    EXPECT_TRUE(IsWindowEnabled(f->Handle()));
+    EXPECT_EQ(GetActiveWindow(), f->Handle());
+  }
+}
+
+TEST_F(MessageDialog, EachButtonOfAQuestionIsInReachAndGivesItsOwnAnswer) {
+  StartDialog();
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  AnswerDialogs([&](const SeenDialog&) {
+    HWND dialog = GetActiveWindow();
+    RECT client;
+    GetClientRect(dialog, &client);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const std::vector<HWND> buttons = ShownButtons(dialog);
+    ASSERT_EQ(buttons.size(), 2u);
+    RECT at[2], overlap;
+    for (size_t i = 0; i < 2; ++i) {
+      GetWindowRect(buttons[i], &at[i]);
+      EXPECT_TRUE(Within(at[i], client)) << "button " << i << " cut off by the dialog's edge";
+      EXPECT_TRUE(Within(at[i], work)) << "button " << i << " out of reach";
+    }
+    EXPECT_FALSE(IntersectRect(&overlap, &at[0], &at[1])) << "one button covers the other";
+  });
+  // The long question tries the height of the dialog, the short one its width.
+  Answerer().SetChoice([](const SeenDialog&) { return std::string(kYes); });
+  EXPECT_TRUE(Ask(LongReport(40)));
+  Answerer().SetChoice([](const SeenDialog&) { return std::string(kNo); });
+  EXPECT_FALSE(Ask(Question()));
+  EXPECT_EQ(Dialogs().size(), 2u);
 }
 
 TEST_F(MessageDialog, LongMessageWrapsAtHalfTheScreenWidth) {
@@ -310,33 +425,53 @@
   const TMessage report = LongReport(40);
   AnswerDialogs();
   Answerer().SetAnswer([](HWND dialog) {
-    BYTE keys[256] = {};
-    // Posted key messages do not change the keyboard state, so Ctrl is marked as held by its high
-    // bit before the C arrives.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageA(GetFocus(), WM_KEYDOWN, 'C', 1);
-    // The two top bits say that the key was down and is now being released, as a real key-up
-    // message does.
-    PostMessageA(GetFocus(), WM_KEYUP, 'C', 0xC0000001);
+    PostCtrlC();
     // Posted after the keys, so the copy is handled while the dialog is still open.
     PostMessageA(ChildOfClass(dialog, "Button"), BM_CLICK, 0, 0);
   });
   MessageDlg(report, TMsgDlgType::mtError);
   ASSERT_EQ(Dialogs().size(), 1u);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_TEXT);
-  const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-  // The data belongs to the clipboard, so the text is copied out before the clipboard is closed
-  // and the handle is not freed.
-  const std::string copied = text ? text : "";
-  if (text) GlobalUnlock(data);
-  CloseClipboard();
+  const std::string copied = ClipboardText();
   EXPECT_EQ(copied, MessageClipText("Error", report.Full()));
   // Entries count from 0, so Pkg39 belongs to the last of the 40.
   EXPECT_NE(copied.find("Pkg39.bpl"), std::string::npos) << "the entries not shown are copied too";
   EXPECT_NE(copied.find("\r\nError\r\n"), std::string::npos);
+}
+
+TEST_F(MessageDialog, CtrlCCopiesAWholeQuestionAndTheNamesOfItsButtons) {
+  StartDialog();
+  const TMessage report = LongReport(40);
+  AnswerDialogs();
+  Answerer().SetAnswer([](HWND dialog) {
+    PostCtrlC();
+    PostMessageA(ShownButtons(dialog).front(), BM_CLICK, 0, 0);
+  });
+  Ask(report);
+  ASSERT_EQ(Dialogs().size(), 1u);
+
+  const std::string copied = ClipboardText();
+  EXPECT_NE(copied.find("\r\nConfirm\r\n"), std::string::npos);
+  EXPECT_NE(copied.find("Pkg39.bpl"), std::string::npos) << "the entries not shown are copied too";
+  // The names are looked for after the message's last sentence, in the order of the buttons.
+  const size_t closing = copied.find(report.closing);
+  ASSERT_NE(closing, std::string::npos);
+  const size_t yes = copied.find(kYes, closing);
+  ASSERT_NE(yes, std::string::npos);
+  EXPECT_NE(copied.find(kNo, yes), std::string::npos);
+}
+
+TEST_F(MessageDialog, AMessageAfterAQuestionHasItsOneButtonAgain) {
+  StartDialog();
+  std::vector<size_t> shown;
+  AnswerDialogs(
+      [&](const SeenDialog&) { shown.push_back(ShownButtons(GetActiveWindow()).size()); });
+  ShowMessage("Install the design packages.");
+  Ask(Question());
+  ShowMessage("Install the design packages.");
+  EXPECT_EQ(shown, (std::vector<size_t>{1, 2, 1}));
+  ASSERT_EQ(Dialogs().size(), 3u);
+  EXPECT_EQ(Dialogs()[2].buttons, std::vector<std::string>{"OK"});
 }
 
 TEST_F(MessageDialog, AMessageLooksTheSameInADialogThatShowedAnotherBefore) {
@@ -391,6 +526,7 @@
   app_->Terminate();
   MessageDlg("Setup done.", TMsgDlgType::mtWarning);
   ShowMessage("reminder");
+  EXPECT_FALSE(Ask(Question())) << "a question nobody saw is not answered with yes";
   EXPECT_TRUE(Dialogs().empty());
 }
 
